The table returned by `SimpleThings()` is kept by hand, and nothing notices when a copied row is only half changed. Two things can end up with the same name, the same drawing function or the same routine text, and the program still builds. Such a mistake should stop the build with a message that says which of the three is repeated. The valid table must stay as it is.

`SimpleThings()` fills a `static const std::vector<SimpleThing>` from a braced list on the first call and returns it. Each row states a name, a wide flag, a drawing function and the function's name as text. The natural way to add a row is to copy one and change it, and a field left unchanged is still of the right type, so the compiler has no reason to object. The header describes a `SimpleThing` as having one look of its own, so a repeated name, function or routine text is always a mistake here. `inventory_pictures.cpp` loops over the whole table, so a repeated name would probably surface only as a missing or wrong picture.

Everything in a row is known at compile time: string literals, a bool and the address of a function. I can therefore hold the rows in a `static constexpr` array and check them with `static_assert`. A check at run time would need an error path, but this function only returns a reference, and the mistake would then wait until the generator runs. The return type has to stay a `const std::vector<SimpleThing>&`, because the header declares it, so the vector is now copied from the array, in the same order and still once.

The comparison needs some care. Comparing two `const char*` values compares addresses, not text, and comparing the addresses of string literals is not dependable in a constant expression. `AllDiffer` therefore takes the type to compare as its first template argument: `std::string_view` for `name` and `routine`, and the pointer type itself for `draw`. It compares each pair of rows once, which is negligible work for a table of this size. Three separate assertions let the message say which field is repeated, although fixed assertion text cannot name the offending row.

Take the last row, `{"papers", false, Papers, "Papers"}`, copied with only its name changed to `"letter"`. Today that builds, and the table holds two things with the same drawing. With the checks, the name assertion passes, but the build stops with "two inventory things share a drawing function" and "two inventory things share a routine text". If a second row is called `"knife"` but has its own function and text, it also builds today, and then fails with "two inventory things share a name".

The checks do not prove that a routine text spells the function beside it: two rows with their texts swapped would still pass. Closing that would mean deriving the text from the function in every row, which is a larger rewrite of the table. The wide flag is left out too, since many rows rightly share its value. No separate test is needed for the present rows, because a successful build already shows that they differ in all three fields. A test could still pin down that the returned vector begins with `hand` and ends with `papers`.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "kit/shapes.h"
 #include "things/piece.h"
@@ -397,13 +400,23 @@
     Grenade(relief, 9, 11.5, Ink::Moss, Ink::Gold);
 }
 
+// Whether no two things agree in the field, compared as Value: texts need std::string_view, since
+// bare pointers would compare addresses.
+template <typename Value, typename Member>
+constexpr bool AllDiffer(std::span<const SimpleThing> things, Member SimpleThing::*field) {
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        for (std::size_t j = i + 1; j < things.size(); ++j)
+            if (Value(things[i].*field) == Value(things[j].*field)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<SimpleThing>& SimpleThings() {
-    // Built once on the first call. Entries whose drawing reaches past x 42 are the ones flagged
-    // wide: machete, etool, bsl, crossbow and airpipe. routine is the function's name as text,
-    // used in the source note.
-    static const std::vector<SimpleThing> table = {
+    // Entries whose drawing reaches past x 42 are the ones flagged wide: machete, etool, bsl,
+    // crossbow and airpipe. routine is the function's name as text, used in the source note.
+    static constexpr SimpleThing entries[] = {
         {"hand", false, Fist, "Fist"},
         {"knife", false, Knife, "Knife"},
         {"bayonet", false, Bayonet, "Bayonet"},
@@ -434,6 +447,15 @@
         {"ration", false, Ration, "Ration"},
         {"papers", false, Papers, "Papers"},
     };
+    // A row that was copied and only half changed stops the build here.
+    static_assert(AllDiffer<std::string_view>(entries, &SimpleThing::name),
+                  "two inventory things share a name");
+    static_assert(AllDiffer<decltype(SimpleThing::draw)>(entries, &SimpleThing::draw),
+                  "two inventory things share a drawing function");
+    static_assert(AllDiffer<std::string_view>(entries, &SimpleThing::routine),
+                  "two inventory things share a routine text");
+    // Built once on the first call.
+    static const std::vector<SimpleThing> table(std::begin(entries), std::end(entries));
     return table;
 }
 
